The base64 round-trip test cannot fail on some wrong texts. The decoder it relies on quietly accepts input that a correct encoder never produces: stray bits under the padding, padding in the middle of a text, characters outside the alphabet, and an incomplete last group. An encoder with such a defect could therefore pass. The tests should accept only the proper text for the given bytes, and should prove that the bad forms are refused. Please also check each of the 64 letters in each of the four places of a group, and null bytes with a count of zero.

The round-trip test encodes random bytes, compares the text length with 4 * ((bytes.size() + 2) / 3), and checks that Decode gives the bytes back. That proves only as much as Decode is able to notice. The present Decode returns a plain string and has no way to say that a text is malformed, so whatever it tolerates, the round trip tolerates too.

The clearest case is the unused bits under the padding. For the single byte 'f' the correct text is "Zg==". If the encoder left a stray bit and wrote "Zh==", the present loop would compute 25 << 18 | 33 << 12 = 0x661000 with pad 2, take the top byte 0x66 and return "f". The length is also right, so both comparisons in the random test succeed on a wrong text. With the strict decoder, the low 16 bits of 0x661000 are 0x1000, which is not zero, and the text is refused.

Padding in the middle is a second hole, and the length check does not close it. The text "Zg==Zm9v" has 8 characters, which is also the correct length for four bytes. The present decoder handles each group on its own and returns "ffoo", whereas the proper text for those bytes is "ZmZvbw==". An encoder that closed a group too early would pass. The new rule is that '=' may stand only in the last two places of the last group, so the first '=' of "Zg==Zm9v" ends the decoding with false.

Foreign characters are mostly caught today, but by luck. alphabet.find(c) returns npos for them, and the cast to unsigned turns that into a value with all bits set. With a 64-bit size_t and a 32-bit unsigned, "///-" decodes to three 0xFF bytes, exactly like "////". A wrong last letter would thus go unnoticed for that input. Checking the index against std::string::npos before it enters v removes the accident.

The loop condition i + 4 <= text.size() also skips an incomplete group at the end, so "Zm9" gives an empty string without complaint. In the round trip the separate length comparison covers this, but a decoder that claims to judge a text should not depend on its caller for that. A test of text.size() % 4 at the start settles it, and the loop condition can stay as it is.

I considered leaving the decoder lenient and encoding its result again for comparison. That would prove nothing, because the second text comes from the same functions under test and would repeat the same defect. Another option is to raise a test failure from inside Decode. Then the decoder's own refusals could not be tested simply, since each bad sample would fail the test that feeds it. Returning bool and filling a string by reference keeps the verdict apart from the bytes and lets a test expect false.

Since the random test now leans on that verdict, the decoder deserves a small test of its own. It should accept the empty text and "Zm9vYg==", giving "foob" for the latter, and refuse one sample or more for each rule. "Z===" has padding too early in the group, "Zg=v" has a letter after padding, and "Zm9=" is the one-pad version of the stray bit: its group value is 0x666F40, whose low byte is 0x40. By contrast, "Zm8=" gives 0x666F00 and remains valid. Without these samples, someone could relax a condition later and the round trip would go on passing.

The mask for the dropped bytes follows directly from pad. With no padding, (1u << 8 * pad) - 1 is 0 and the check never triggers; with one '=' it is 0xFF, and with two it is 0xFFFF. More than two cannot occur, because '=' is refused in the first two places. On a refusal the output string may already hold bytes from earlier groups, so the comment on Decode should say that the bytes count only when the result is true. The random test checks both the verdict and the bytes, and prints the text when the verdict is false.

Random data probably reaches all letters in all places, but a failure there arrives as two long byte strings that differ somewhere. A systematic test says exactly which letter is wrong. It puts one index into the six bits of one place, leaves the rest zero, and expects "AAAA" with that single letter replaced. For index 62 in the third place, v is 62 << 6 = 0xF80, the bytes are 0x00, 0x0F and 0x80, and the text must be "AA+A". That makes 4 * 64 short cases, which cost little, and each goes through Encode and so through both functions.

This test needs the same 64 letters as the decoder, which currently keeps them in a static local. I would move them to the anonymous namespace under the same name rather than spell them out twice. They stay independent of the code under test, which matters because a shared table would hide a mistake in it. A size check of 64 before the loops guards against a typing slip, because the test indexes the string directly.

The last gap is the boundary between a valid and an invalid null argument. The header says that null bytes are refused when the count is not zero, so a count of zero must give an empty text. The argument test calls BytesToBase64 with nullptr and 3, which covers the refusing side. For the accepting side, the allocating function should return a non-null empty string that has to be freed, and BytesToBase64Here should return 0. Starting the buffer as "xx" shows that the NUL lands in out[0] while out[1] keeps its 'x'.

I would give that case its own test, since a null pointer with no bytes is not a bad argument, and the later expectations on out in BadArguments then keep their starting state. None of this alters the encoder. The expectations follow from its header and from the base64 rules, so they should hold with the functions as they stand.

@@ -13,6 +13,10 @@
 #include <vector>
 
 namespace {
+
+// The 64 letters in index order, spelled out here so that the tests share no table with the code
+// under test.
+const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
 // Encodes the bytes through both functions, one that allocates the text and one that writes into a
 // given buffer, and checks that they agree.
@@ -33,31 +37,43 @@
     return result;
 }
 
-// A decoder written for the test: alphabet index by search.
-std::string Decode(const std::string& text)
+// A decoder written for the test: alphabet index by search. It accepts only a text that a correct
+// encoder can produce and returns false for any other; out counts only when the result is true.
+bool Decode(const std::string& text, std::string& out)
 {
-    static const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
-    std::string out;
+    out.clear();
+    if (text.size() % 4 != 0)
+        return false;
     for (size_t i = 0; i + 4 <= text.size(); i += 4) {
         unsigned v = 0;
         int pad = 0;
         for (int j = 0; j < 4; ++j) {
             const char c = text[i + j];
             if (c == '=') {
+                // Padding stands only in the last two places of the last group.
+                if (j < 2 || i + 4 != text.size())
+                    return false;
                 ++pad;
                 v <<= 6;
             } else {
+                // No letter follows padding, and none comes from outside the alphabet.
+                const size_t index = alphabet.find(c);
+                if (pad > 0 || index == std::string::npos)
+                    return false;
                 // Each character adds 6 bits, so four of them make a 24-bit group. A '=' shifts in
                 // zeros to keep the group aligned.
-                v = v << 6 | static_cast<unsigned>(alphabet.find(c));
+                v = v << 6 | static_cast<unsigned>(index);
             }
         }
         // Each '=' drops one byte. "Zg==" gives 25 << 18 | 32 << 12 = 0x660000 with pad 2, so only
         // the top byte 0x66, 'f', is taken.
         for (int j = 0; j < 3 - pad; ++j)
             out.push_back(static_cast<char>(v >> (16 - 8 * j)));
+        // The dropped bytes must be zero. "Zh==" gives 0x661000 with pad 2: a stray bit after 'f'.
+        if ((v & ((1u << (8 * pad)) - 1)) != 0)
+            return false;
     }
-    return out;
+    return true;
 }
 
 } // namespace
@@ -77,6 +93,35 @@
     EXPECT_EQ(Encode(std::string("\0\0\0", 3)), "AAAA");
 }
 
+// The round trips below prove only as much as the test's own decoder notices.
+TEST(Base64, TestDecoderIsStrict)
+{
+    std::string bytes;
+    EXPECT_TRUE(Decode("", bytes));
+    EXPECT_EQ(bytes, "");
+    EXPECT_TRUE(Decode("Zm9vYg==", bytes));
+    EXPECT_EQ(bytes, "foob");
+    // An incomplete group, a foreign character, three misplaced paddings and two stray bits.
+    for (const char* text : {"Zm9", "///-", "Z===", "Zg=v", "Zg==Zm9v", "Zh==", "Zm9="})
+        EXPECT_FALSE(Decode(text, bytes)) << text;
+}
+
+TEST(Base64, EveryLetterInEveryPlace)
+{
+    ASSERT_EQ(alphabet.size(), 64u);
+    for (int place = 0; place < 4; ++place) {
+        for (unsigned index = 0; index < 64; ++index) {
+            // A 24-bit group with the index in the six bits of this place and zeros elsewhere.
+            const unsigned v = index << (18 - 6 * place);
+            const std::string bytes = {static_cast<char>(v >> 16), static_cast<char>(v >> 8),
+                                       static_cast<char>(v)};
+            std::string text = "AAAA";
+            text[place] = alphabet[index];
+            EXPECT_EQ(Encode(bytes), text);
+        }
+    }
+}
+
 TEST(Base64, RandomRoundTrips)
 {
     // The fixed seed makes a failure repeatable. Lengths 0 to 199 cover the three possible
@@ -88,8 +133,23 @@
             b = static_cast<char>(random());
         const std::string text = Encode(bytes);
         EXPECT_EQ(text.size(), 4 * ((bytes.size() + 2) / 3));
-        EXPECT_EQ(Decode(text), bytes);
+        std::string decoded;
+        EXPECT_TRUE(Decode(text, decoded)) << text;
+        EXPECT_EQ(decoded, bytes);
     }
+}
+
+// Null bytes are refused only with a non-zero count; without one the text is empty.
+TEST(Base64, NullBytesWithZeroCount)
+{
+    char* text = KyrVlt::BytesToBase64(nullptr, 0);
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, "");
+    std::free(text);
+    char out[8] = "xx";
+    EXPECT_EQ(KyrVlt::BytesToBase64Here(nullptr, 0, out), 0);
+    EXPECT_EQ(out[0], '\0');
+    EXPECT_EQ(out[1], 'x'); // nothing beyond the NUL
 }
 
 TEST(Base64, BadArguments)
